The run-contract test app always starts as a 1280 x 800 full-screen window, so a driver cannot exercise plain window mode or another starting size. Let one command-line argument such as 640x480 request an ordinary window of that size, and reject unusable arguments with a usage message. Without an argument, the start must stay as it is.

`main()` takes no parameters and passes the constants 1280, 800 and `OF_FULLSCREEN` to `ofSetupOpenGL`. Anything on the command line is therefore ignored: starting the app with `640x480` gives the same full-screen start as no argument. The platform layer also has `OF_WINDOW`, and in full-screen mode the requested size is replaced at the first frame, so this program cannot show whether a plain window keeps the size it was created with.

I read the choice from the command line because the mode and size are needed before the window exists. A key handler would come too late, and the stdin line is read during set-up, which `ofRunApp` calls after the window has been created. A single `WIDTHxHEIGHT` argument is enough, since giving a size already implies window mode. Game mode stays out, because it changes the display itself and answers a different question.

The parser has to accept the whole argument or refuse it. `sscanf` with a trailing `%c` returns 2 for `640x480`, which then calls `ofSetupOpenGL` with 640, 480 and `OF_WINDOW`. For `640x480z` it returns 3, and for `640` it returns 1, so both print the usage line to stderr and return 2 before any window opens. A second argument is refused too. I also set a minimum of 200 x 350, because a smaller window would cut off part of the drawn pattern and make pixel checks misleading. With no argument the initial values remain 1280, 800 and `OF_FULLSCREEN`, so existing driver runs should behave as before, provided they pass no arguments, which still has to be checked.

A driver test should start the app with `640x480` and expect that size in the first draw line. A window manager may impose another size, so that test probably belongs on a bare X server. A second test should pin the exit status 2 for a malformed size.

@@ -15,6 +15,11 @@
 // new size, and for the frame after one in which a key arrived: that line tells that
 // the frame the key was followed by has been taken and shown. A draw after Escape is
 // logged too, so that the driver sees whether a frame was drawn before the exit.
+//
+// Usage: without an argument the app runs full screen; with one argument
+// WIDTHxHEIGHT, such as 640x480, it runs in a plain window of that size. The smallest
+// size is 200x350, which still holds the whole pattern. Other arguments print a usage
+// line to stderr and exit with status 2 before a window opens.
 #include "ofMain.h"
 
 #include <GL/freeglut.h>
@@ -112,9 +117,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int w = 1280, h = 800;
+    int mode = OF_FULLSCREEN;
+    if (argc > 1) {
+        char rest;  // filled only when something follows the height
+        if (argc != 2 || std::sscanf(argv[1], "%dx%d%c", &w, &h, &rest) != 2 || w < 200 || h < 350) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], at least 200x350\n", argv[0]);
+            return 2;
+        }
+        mode = OF_WINDOW;
+    }
     ofAppGlutWindow window;
-    ofSetupOpenGL(&window, 1280, 800, OF_FULLSCREEN);
+    ofSetupOpenGL(&window, w, h, mode);
     ofRunApp(new RunTestApp);
     return 0;
 }
